The HTML report of a diff run puts the files one after another, each with its pictures and one flat table of differences. With many scenario files, a reader has to scroll through the whole page to learn which files and gauges part, and where. When there are differences, the page should open with an overview. It should name what differs in each file, the first tick and the number of differences, with links to the file and its first picture, and a way back. A file without listed differences must not be called clean when the run has unlisted ones.

WriteHtmlReport builds the page in a single pass. After the count and the picture note, it loops over result.files. For each file it writes a heading, then the pictures whose file matches, then a table of the differences whose file matches. A reader gets one total for the whole run, and after that the only way to learn which file or gauge is affected is to scroll.

That is tolerable for two files, but not for a long run. DiffResult lists up to 5000 differences, and each becomes a table row in the section of its file. A file that plays without any difference still takes up a heading and a sentence, so the affected files are mixed in with the rest. Nothing on the page has an id either, so a reader cannot jump to a file or send someone a link to one.

The facts an overview needs are already in the result. Each Difference carries its file, its subject and the tick where it first showed, and each PictureDifference carries its file and placement. What is missing is a grouping by file and subject that exists before the body is written, because the overview stands above the sections it points to.

The picture numbers are the awkward part. At present picture_number is incremented inside the loop that writes the image files, so the number of a picture is known only once its section is reached. The overview has to link to that picture earlier. I could run the same count a second time for the overview, but then two loops would have to agree on order and filtering, and a later change to one of them would silently send links to the wrong picture.

So I sort the result into sections first. SectionsOf goes through the files in order and gives each one a FileSection with its anchor, its differences, its numbered pictures and the subjects that differ. WriteOverview and the body both read those sections. The numbers are still assigned per file and then in the order of result.pictures, so the names of the image files stay as they are: a placement PFD shown in two files still gives "1-PFD-old.png" and "2-PFD-old.png".

Another option is to group the existing table by subject, which would also help a reader find a gauge. That would give up the order in which the differences were first seen, and this order tells which gauge parted first and so perhaps caused the rest. I keep the rows in that order and do the grouping only in the overview. Within a file, the overview lists subjects in the order they first appear, so the earliest one stands first.

Take a run with two files, a.txt and b.txt. In a.txt the subject RadioDME has two differences, the first at tick 1, and one picture; b.txt has none. Today the page says "2 differences in 2 files" and goes straight on to the heading of a.txt. With the new code a table follows the picture note. Its first row links a.txt to #file-1 and shows RadioDME, 1, 2 and a link to #picture-1. Its second row links b.txt to #file-2 and shows "nothing" and 0.

When a file has several differing subjects, its name should not be repeated on every row. The first row carries a cell with a rowspan equal to the number of subjects, and the following rows leave that cell out. In the code this is a string that is cleared after the first row. A rowspan of 1 for a single subject is valid HTML, so that case needs no branch.

Unlisted differences need care, because they are only counted and not attributed to a file. Today a file with no listed difference gets "no differences" even if some of the unlisted ones belong to it. An overview that said "nothing" for such a file would repeat the same false assurance more prominently. So when result.unlisted is above zero, the column reads "differences listed", the cell reads "nothing listed", and the sentence in the section becomes "no differences listed". When everything is listed, the section's sentence keeps its present wording.

There is a related corner: a picture may be kept for a placement whose own differences all fall past the limit. If the overview were built from the differences alone, that placement would be absent although its picture stands in the section. SectionsOf therefore adds subjects from the pictures too, after those from the differences. Such a row shows the tick of the picture, a count of 0 listed differences and the link. When a placement has more than one picture in a file, the link goes to the first.

A run without differences gets neither the overview nor the links back to it. The count line already says "no differences" for the whole run, and a table of rows saying "nothing" would add only length. The condition is result.Count() > 0, and Count includes the unlisted differences, so a run whose count is not zero always gets the overview. The sections and their ids are written in either case.

I wrap the existing markup and leave its tags alone. The heading goes inside a section element with the id, and each figure goes inside a div with its id, so anything that looks for the present heading or figure tags still finds them. The anchors are built from positions, "file-1" and "picture-1", and not from names. Scenario names can contain characters that do not suit a link fragment, and two files may even have the same name. The visible names still pass through EscapeText.

With the differences already collected per section, the separate rows buffer has no purpose. It existed to find out whether any row had been written before choosing between the sentence and the table. Now section.differences.empty() answers that directly, and the rows can go straight to the page. The sections hold pointers into the result, which is only read here and outlives the function, so neither image data nor readings are copied. The subject lookup is a linear search, which is fine for the handful of gauges and logs a file probably has.

The command calls WriteHtmlReport with the result, the modules and the directory, and that signature stays. A test should build a result by hand with two files, one of them clean, and check that each href in the overview has exactly one matching id and that the image names are unchanged. A second case should set unlisted to a positive number and expect "no differences listed" for the clean file. A third should pass a result without differences and expect no overview table and no link to it.

@@ -3,7 +3,9 @@
  * with its pictures. The result is only read; the two file reports go through its files in order
  * and pick the matching differences by file name. Readings, subjects and file names are escaped as
  * they enter the markup. Both reports are built whole in memory and then handed to WriteFile,
- * which throws if the bytes could not be written.
+ * which throws if the bytes could not be written. The HTML report first sorts the result into
+ * sections, one for each file, so that the overview at the top of the page and the sections below
+ * it cannot disagree on anchors and picture numbers.
  */
 #include "bench/diff/diff_reports.h"
 
@@ -68,6 +70,100 @@
     for (char c : name.substr(0, 60))
         word += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return word;
+}
+
+// A picture and its number on the page, which its file names and its anchor share.
+struct NumberedPicture {
+    std::size_t number;
+    const PictureDifference *picture;
+};
+
+// One row of the overview: a placement or log that differs in a file.
+struct SubjectOverview {
+    std::string subject;
+    double first_tick;
+    std::size_t differences = 0;    // the listed ones
+    std::size_t picture_number = 0; // its first picture in the file; 0: none
+};
+
+// What the page tells of one file. The pointers lead into the DiffResult.
+struct FileSection {
+    const FileOutcome *outcome = nullptr;
+    std::string anchor;                          // "file-1"
+    std::vector<const Difference *> differences; // in the order first seen
+    std::vector<NumberedPicture> pictures;
+    std::vector<SubjectOverview> subjects; // only those that differ
+};
+
+// The row of a subject, added with `tick` as its first tick if there is none yet.
+SubjectOverview &OverviewOf(std::vector<SubjectOverview> &subjects, const std::string &subject, double tick)
+{
+    for (SubjectOverview &known : subjects)
+        if (known.subject == subject)
+            return known;
+    subjects.push_back({subject, tick});
+    return subjects.back();
+}
+
+std::vector<FileSection> SectionsOf(const DiffResult &result)
+{
+    std::vector<FileSection> sections;
+    // Counts on across files, so a placement shown in two files gets two sets of names, such as
+    // "1-PFD-old.png" and "2-PFD-old.png".
+    std::size_t picture_number = 0;
+    for (const FileOutcome &outcome : result.files) {
+        sections.emplace_back();
+        FileSection &section = sections.back();
+        section.outcome = &outcome;
+        // By position, since a file's name may not suit a link and two files may share one.
+        section.anchor = "file-" + std::to_string(sections.size());
+        for (const Difference &difference : result.differences) {
+            if (difference.file != outcome.file)
+                continue;
+            section.differences.push_back(&difference);
+            ++OverviewOf(section.subjects, difference.subject, difference.tick).differences;
+        }
+        // After the differences, so that only a placement whose differences are all unlisted gets
+        // its row from a picture.
+        for (const PictureDifference &picture : result.pictures) {
+            if (picture.file != outcome.file)
+                continue;
+            section.pictures.push_back({++picture_number, &picture});
+            SubjectOverview &overview = OverviewOf(section.subjects, picture.placement, picture.tick);
+            if (overview.picture_number == 0)
+                overview.picture_number = picture_number;
+        }
+    }
+    return sections;
+}
+
+// The table at the top of the page: what differs in each file, with links to the file's section
+// and to the first picture. Without `all_listed` a file may have differences that no row counts.
+void WriteOverview(const std::vector<FileSection> &sections, bool all_listed, std::ostream &html)
+{
+    html << "<table class=\"overview\" id=\"overview\">\n<thead><tr><th>file</th><th>what differs</th>"
+         << "<th>first tick</th><th>" << (all_listed ? "differences" : "differences listed")
+         << "</th><th>picture</th></tr></thead>\n<tbody>\n";
+    for (const FileSection &section : sections) {
+        std::string link = "<a href=\"#" + section.anchor + "\">" + EscapeText(section.outcome->file) + "</a>";
+        if (section.subjects.empty()) {
+            html << "<tr class=\"same\"><td>" << link << "</td><td>" << (all_listed ? "nothing" : "nothing listed")
+                 << "</td><td></td><td>0</td><td></td></tr>\n";
+            continue;
+        }
+        // One cell spans the rows of the file, so only the first row holds it.
+        std::string file_cell =
+            "<td rowspan=\"" + std::to_string(section.subjects.size()) + "\">" + link + "</td>";
+        for (const SubjectOverview &overview : section.subjects) {
+            html << "<tr>" << file_cell << "<td>" << EscapeText(overview.subject) << "</td><td>"
+                 << FormatNumber(overview.first_tick) << "</td><td>" << overview.differences << "</td><td>";
+            if (overview.picture_number != 0)
+                html << "<a href=\"#picture-" << overview.picture_number << "\">show</a>";
+            html << "</td></tr>\n";
+            file_cell.clear();
+        }
+    }
+    html << "</tbody>\n</table>\n";
 }
 
 constexpr const char *ReportStyle = R"(
@@ -88,6 +184,9 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: 4px 8px; border-bottom: 1px solid #ddd; }
 th { background: #eee; }
+a { color: #0b57d0; }
+.overview { width: auto; margin: 16px 0; }
+.overview tr.same td { color: #666; }
 td.reading { font-family: ui-monospace, monospace; white-space: pre-wrap; word-break: break-word; }
 )";
 
@@ -202,22 +301,27 @@
          << "<p class=\"count " << (result.Count() == 0 ? "none" : "some") << "\">" << EscapeText(CountLine(result))
          << "</p>\n<p class=\"note\">" << EscapeText(PictureNote(result)) << "</p>\n";
 
-    // Counts on across files, so a placement shown in two files gets two sets of names, such as
-    // "1-PFD-old.png" and "2-PFD-old.png".
-    std::size_t picture_number = 0;
-    for (const FileOutcome &outcome : result.files) {
-        html << "<h2>" << EscapeText(outcome.file) << " <span>" << FormatNumber(outcome.ticks) << " ticks</span></h2>\n";
-        for (const PictureDifference &picture : result.pictures) {
-            if (picture.file != outcome.file)
-                continue;
+    const std::vector<FileSection> sections = SectionsOf(result);
+    // Without differences the count above has said everything an overview could.
+    const bool has_overview = result.Count() > 0;
+    if (has_overview)
+        WriteOverview(sections, result.unlisted == 0, html);
+
+    for (const FileSection &section : sections) {
+        const FileOutcome &outcome = *section.outcome;
+        html << "<section id=\"" << section.anchor << "\">\n"
+             << "<h2>" << EscapeText(outcome.file) << " <span>" << FormatNumber(outcome.ticks) << " ticks</span></h2>\n";
+        for (const NumberedPicture &numbered : section.pictures) {
+            const PictureDifference &picture = *numbered.picture;
             // FileWord leaves no character that needs escaping, which is why the name can go
             // straight into the src attribute below. The number keeps names apart that FileWord
             // makes equal.
-            std::string stem = std::to_string(++picture_number) + "-" + FileWord(picture.placement);
+            std::string stem = std::to_string(numbered.number) + "-" + FileWord(picture.placement);
             // Holds pointers so that the image bytes are not copied.
             const std::pair<const char *, const std::string *> shown[] = {
                 {"old", &picture.old_png}, {"new", &picture.new_png}, {"difference", &picture.difference_png}};
-            html << "<figure class=\"pictures\">\n<figcaption>" << EscapeText(picture.placement) << " at tick "
+            html << "<div id=\"picture-" << numbered.number << "\">\n"
+                 << "<figure class=\"pictures\">\n<figcaption>" << EscapeText(picture.placement) << " at tick "
                  << FormatNumber(picture.tick) << ": " << picture.differing_pixels << " pixels differ</figcaption>\n"
                  << "<div class=\"side-by-side\">\n";
             for (auto [word, png] : shown) {
@@ -230,25 +334,24 @@
                      << (std::string_view(word) == "difference" ? "difference (red: pixels that differ)" : word)
                      << "</figcaption></figure>\n";
             }
-            html << "</div>\n</figure>\n";
-        }
-        // Collected apart from the page, so that a file without differences gets a sentence in
-        // place of an empty table.
-        std::ostringstream rows;
-        for (const Difference &difference : result.differences) {
-            if (difference.file != outcome.file)
-                continue;
-            rows << "<tr><td>" << EscapeText(difference.subject) << "</td><td>" << FormatNumber(difference.tick)
-                 << "</td><td>" << EscapeText(difference.what) << "</td><td class=\"reading\">"
-                 << EscapeText(difference.old_reading) << "</td><td class=\"reading\">"
-                 << EscapeText(difference.new_reading) << "</td><td>" << difference.ticks << "</td></tr>\n";
-        }
-        if (rows.str().empty())
-            html << "<p>no differences</p>\n";
-        else
+            html << "</div>\n</figure>\n</div>\n";
+        }
+        if (section.differences.empty()) {
+            // The unlisted differences are not split by file, so some may belong to this one.
+            html << "<p>" << (result.unlisted == 0 ? "no differences" : "no differences listed") << "</p>\n";
+        } else {
             html << "<table>\n<thead><tr><th>gauge or log</th><th>first tick</th><th>what</th><th>old</th>"
-                 << "<th>new</th><th>ticks</th></tr></thead>\n<tbody>\n"
-                 << rows.str() << "</tbody>\n</table>\n";
+                 << "<th>new</th><th>ticks</th></tr></thead>\n<tbody>\n";
+            for (const Difference *difference : section.differences)
+                html << "<tr><td>" << EscapeText(difference->subject) << "</td><td>" << FormatNumber(difference->tick)
+                     << "</td><td>" << EscapeText(difference->what) << "</td><td class=\"reading\">"
+                     << EscapeText(difference->old_reading) << "</td><td class=\"reading\">"
+                     << EscapeText(difference->new_reading) << "</td><td>" << difference->ticks << "</td></tr>\n";
+            html << "</tbody>\n</table>\n";
+        }
+        if (has_overview)
+            html << "<p class=\"note\"><a href=\"#overview\">back to the overview</a></p>\n";
+        html << "</section>\n";
     }
     // Stands after all files because the count is not split by file.
     if (result.unlisted > 0)
